When an analytics text cannot be turned into a Java string, `GoogleAnalyticsInterfaceAndroid` still makes the Java call and passes null in its place. A view can go out without a name, an event without its category, action or label, and a custom dimension with no text. If the failure left a Java exception pending, the call is not even valid JNI. A view, event or custom dimension whose text fails to convert should be dropped whole, with no Java exception left pending on the thread. Messages whose texts convert, including empty ones, must be sent as they are today.

The three methods that carry text, `sendViewImpl`, `sendEventImpl` and `setCustomDimensionImpl`, all work the same way. They return early when the method ID is null, wrap each result of `JniHelper::newString` in a `JniLocal<jstring>`, and hand the wrapped references to `CallStaticVoidMethod`. `JniHelper` documents `newString` as returning null on failure, yet none of the three looks at the result. The check on `method` covers a missing Java method, but nothing covers a missing argument.

Two things go wrong when a conversion fails. The first is wrong data: null is a legal value for a `java.lang.String` parameter, so JNI delivers it without complaint and the Java side receives a message that the game never meant to send. The second is worse. A Java string usually fails to be created because memory ran out, and that raises an `OutOfMemoryError`. If the exception is still pending when `CallStaticVoidMethod` runs, the call breaks the JNI rules, and a checking VM may abort the process. The `clearException` that follows the call in these methods comes too late to help.

Take an event with category "game", action "finish", label "easy" and value 7, and suppose only the label fails to convert. Today Java is called with "game", "finish", null and 7, provided no exception is pending. With the new lines `sendEventImpl` returns after the label fails, Java is not called, and any exception is cleared under the name `sendGoogleAnalyticsEventNew`. If the category fails instead, today the action and label are still converted, possibly with an exception pending. With the new lines neither conversion is attempted. When all three succeed, the same four arguments go out in the same order as before.

I drop the message rather than patch it. Sending an empty string in place of the failed text would avoid the null, but it would record an event or a dimension value that never occurred, and nobody reading the figures could tell it from a real one. Losing a single message is the milder fault, and it matches what the file already does when the Java method is missing. Trying the conversion again makes little sense either, since the likely cause is a lack of memory and `sendViewImpl` already states that a failed send is not repeated.

The check belongs right after each conversion, not once after all three in `sendEventImpl`. Creating another string while an exception is pending is itself not allowed in JNI, so a single combined test would repair the final call but leave the conversions before it exposed. The early returns are safe for local references, because `JniLocal` deletes whatever it holds when it goes out of scope, and `DeleteLocalRef` may be called even with an exception pending.

The test and the clearing go into one small function local to this source file, because the same pair of steps is needed five times. It uses the `explicit operator bool` that `JniLocal` already offers. I call `clearException` on every failure, since the contract of `newString` mentions only the null result and says nothing about the exception state. When nothing is pending, the call simply reports that there was none. The function uses `JniLocal`, which exists only under `RALLOX2_HAVE_JNI`, so it sits under the same condition, and a build without JNI is unaffected.

Empty text must not be mistaken for a failure. An empty label is an ordinary argument and converts to a non-null Java string of length zero, so testing the reference rather than the content keeps it going out. One point still has to be checked: the shared interface remembers the last view name, and it probably does so whether or not the platform call succeeds, so a dropped view may count as sent there. A view dropped for a missing method is in the same position today.

A test should pin down that an event with an empty label still reaches Java with all four arguments, and that an ordinary view and dimension arrive unchanged. The failure path needs an environment whose string creation returns null with an exception raised. There the test should expect no call to the Java method, no further string creation after the first failure, and no pending exception afterwards.

@@ -1,10 +1,26 @@
 /*
  * Forwards analytics calls to static methods of one Java class through JNI. The constructor binds
  * that class first; each Impl method then asks the base for a method ID by name and JNI signature,
- * turns its arguments into Java values and makes the call. Without RALLOX2_HAVE_JNI the lookup is
- * still made, but nothing is sent.
+ * turns its arguments into Java values and makes the call. A message with a text that cannot be
+ * turned into a Java string is dropped whole: Java never gets null in place of a text. Without
+ * RALLOX2_HAVE_JNI the lookup is still made, but nothing is sent.
  */
 #include "GoogleAnalyticsInterfaceAndroid.h"
+
+#ifdef RALLOX2_HAVE_JNI
+namespace {
+
+// True when the text became a Java string; an empty text does too. On failure the exception that
+// may have come with it is cleared, so the caller can simply return. Ask after each conversion
+// and before the next one: no string may be created while an exception is pending.
+bool textConverted(JNIEnv* env, const JniLocal<jstring>& text, const char* where) {
+    if (text) return true;
+    JniHelper::clearException(env, where);
+    return false;
+}
+
+}  // namespace
+#endif
 
 GoogleAnalyticsInterfaceAndroid::GoogleAnalyticsInterfaceAndroid() {
     // JNI wants the class name with slashes, not dots. The method lookups and getRopeClass() below
@@ -20,6 +36,8 @@
 #ifdef RALLOX2_HAVE_JNI
     JNIEnv* env = envForCall();
     JniLocal<jstring> jName(env, JniHelper::newString(env, name));
+    // A view without its name says nothing, so it is not sent.
+    if (!textConverted(env, jName, "sendGoogleAnalyticsViewNew")) return;
     env->CallStaticVoidMethod(getRopeClass(), method, jName.get());
     // A Java exception left pending would make later JNI calls on this thread invalid. The result
     // is ignored: a failed send is not repeated.
@@ -38,9 +56,14 @@
     if (!method) return;
 #ifdef RALLOX2_HAVE_JNI
     JNIEnv* env = envForCall();
+    // One failed text drops the whole event: with a part missing it would be counted as an event
+    // that never took place. The strings made before the failure are released on return.
     JniLocal<jstring> jCategory(env, JniHelper::newString(env, category));
+    if (!textConverted(env, jCategory, "sendGoogleAnalyticsEventNew")) return;
     JniLocal<jstring> jAction(env, JniHelper::newString(env, action));
+    if (!textConverted(env, jAction, "sendGoogleAnalyticsEventNew")) return;
     JniLocal<jstring> jLabel(env, JniHelper::newString(env, label));
+    if (!textConverted(env, jLabel, "sendGoogleAnalyticsEventNew")) return;
     env->CallStaticVoidMethod(getRopeClass(), method, jCategory.get(), jAction.get(), jLabel.get(),
                               static_cast<jint>(value));
     JniHelper::clearException(env, "sendGoogleAnalyticsEventNew");
@@ -67,6 +90,8 @@
 #ifdef RALLOX2_HAVE_JNI
     JNIEnv* env = envForCall();
     JniLocal<jstring> jText(env, JniHelper::newString(env, text));
+    // The dimension keeps the value it had; null would not be the value that was asked for.
+    if (!textConverted(env, jText, "setCustomDimension")) return;
     env->CallStaticVoidMethod(getRopeClass(), method, static_cast<jint>(index), jText.get());
     JniHelper::clearException(env, "setCustomDimension");
 #else
